Several checks in the parameter pane tests pass without proving what their comments claim. Number and check box cases often expect the value the field already held, so typed text that was silently dropped would go unnoticed. The read-back tolerance ignores how many digits were printed. Clearing a lock, free text, the starting numbers, clearing a check box, positive infinity, replacing or removing a listener, and half of the queries on panes without text boxes are unchecked. Tighten the tests so these regressions would show, with the pane code unchanged and no existing check dropped.

The weakness here is in the logic of the tests, not in the pane. Several cases expect a value that the field already holds before the case runs, so they cannot tell correct handling from no handling. A few comments also promise more than the assertions below them check. I want each of these places to be able to fail for the reason it states.

The check box table is the plainest example. Field 0 starts with the text "0", and the first two cases type "0" and an empty string, both expecting a clear box. If setFieldText did nothing at all for a check box, both cases would still pass, and only "yes" and "-1" would expose the fault. The last case, "-1", has the mirror problem, because "yes" has already left the box set.

The double table has the same flaw in field 1. The cases "-inf", "" and "1.5x" come one after another and all expect 0 there, and later "1e999", "nan" and the thousand digits form another such run. Suppose setFieldText refused "nan" and kept the old text. Today field 1 would still hold "1e999", which reads as 0, and the "nan" case would pass.

The cure is to put the field into a known, different state before each case. For doubles I type "0.5" into fields 1 and 4 and assert that both read 0.5. That value lies inside [-1, 1], is exact in binary, and is not the expected result of any case. With the refused "nan" from above, field 1 would now still read 0.5 where 0 is expected, and the case would fail.

I considered building a fresh pane for every case instead. That removes the dependence between cases, but a fresh numeric field already reads 0, which is exactly the result most of the awkward inputs expect, so the check would stay blind. I also considered writing the starting value with setDoubleField. However, the pane keeps the last value written by the program separately from the text, and this table is about typed text, so typing the starting value keeps that mechanism out of it.

The integer table gets the same treatment with "8", which no case expects. There "x" follows "nan" and both expect 0, so the second proves little today. For the check box, the starting text depends on the case: "0" when the case expects a set box, and "1" when it expects a clear one. The starting state is checked with ASSERT_EQ, because a case whose premise does not hold has nothing useful to say.

A few inputs belong in the same tables. Typed "-inf" already has to read as 0 in the unbounded field and as -1 in the clamped one, but nothing covers the upper side, so "inf" should read as 0 and 1. A typed "-7" should read as -7 and -1. The integer field gains an empty text, a number with blanks around it, and its exact maximum, 4294967295. Since the pane stores typed text as it stands, I also check that field 4 still shows the typed text after a clamped read.

The opening comment of the text test speaks of clear boxes, zero numbers and menus on their first item, yet only field 0 and the menu are examined. I check both boxes, both double fields and the integer field. For the numbers I assert the value read and not the exact text, because zero is what the comment promises. The menu should also keep "two" when an empty text arrives, and it should be able to return to "one", which rules out a selection that moves only once. A test about every kind should include free text too, so field 5 has to keep its surrounding blanks.

Program writes have two gaps. setCheckField is only called with true, so a version that always stored "1" would pass, and I run it with true and then false. After setIntegerField stores -12 the text is checked, but the read is not. Reading clamps to the minimum of 0, just as the typed "-7" does, so integerFieldValue should return 0 while the box shows "-12".

The formatting test compares the ratio of the value read back to the original with a fixed tolerance of 1e-4. That is loose for ten digits. If "0.3333333333" were read back as 0.33333, the ratio would miss 1 by about 1e-5 and the check would pass. Rounding to n significant digits has a relative error of at most half of 10 to the power 1 - n, so I derive the bound from c.digits. It comes to 5e-10 for ten digits, where one third misses by only about 1e-10, and to 5e-5 for five digits.

This bound holds for the other finite cases as well. The value 123456789012 prints as "1.23456789e+11" and is off by 12, a relative error of about 1e-10. The smallest subnormal should read back as itself, so its ratio is 1. I add 1234.5 at three digits, which prints as "1.23e+03" with a relative error of about 3.6e-3 against a bound of 5e-3, and positive infinity, which takes the existing branch for infinities. I leave the sign of a parsed "-0" alone, because the present comparison treats both zeros as equal and I have no firm promise to rest a stricter check on.

In that test the pane part shows only field 4 with its five digits. Writing one third into field 1 as well, where the default of ten digits applies, shows that the digits come from each field and not from the pane. I compare the values read back with small tolerances, since I do not want to settle whether a finite value written by the program returns at full precision.

The lock test never clears a lock and never calls isLocked. I lock 201 next to 101, set 101 a second time, and clear it once. After that 101 must be free while 201 stays locked, which catches a release that clears everything as well as a lock that counts its calls. I do not assert isLocked for 102, because the interface only makes clear what parameterIsUnlocked says about an index that no field uses.

The last two places concern comments and listeners. The tab order test says every text-box query is empty for a pane with no fields or only a check box, but it asks each pane only two of the four questions, so I ask all four of both, and add a lone text box that must not be its own neighbour. For listeners, after a second one takes over, field 6 must reach only that one, and after setListener(nullptr) neither list may grow. All of these expectations follow from the documented interface and the neighbouring checks, so the pane itself needs no change.

@@ -63,12 +63,22 @@
     EXPECT_EQ(pane.getPrevTextBox(c.from), c.prev) << c.from;
   }
   // With no fields, or with only a check box, every text-box query is empty.
-  FieldsOnlyPane empty(std::vector<PaneField>{});
-  EXPECT_EQ(empty.getFirstTextBox(), std::nullopt);
-  EXPECT_EQ(empty.getLastTextBox(), std::nullopt);
-  FieldsOnlyPane noText({{.labelKey = "c", .kind = FieldKind::CheckBox}});
-  EXPECT_EQ(noText.getFirstTextBox(), std::nullopt);
-  EXPECT_EQ(noText.getNextTextBox(0), std::nullopt);
+  FieldsOnlyPane const empty(std::vector<PaneField>{});
+  FieldsOnlyPane const noText({{.labelKey = "c", .kind = FieldKind::CheckBox}});
+  for (auto const* bare : {&empty, &noText}) {
+    EXPECT_EQ(bare->getFirstTextBox(), std::nullopt) << bare->fieldCount();
+    EXPECT_EQ(bare->getLastTextBox(), std::nullopt) << bare->fieldCount();
+    for (std::size_t from : {0u, 99u}) {
+      EXPECT_EQ(bare->getNextTextBox(from), std::nullopt) << bare->fieldCount() << ' ' << from;
+      EXPECT_EQ(bare->getPrevTextBox(from), std::nullopt) << bare->fieldCount() << ' ' << from;
+    }
+  }
+  // A lone text box is both ends of the order, and it is not its own neighbour.
+  FieldsOnlyPane const single({{.labelKey = "t", .kind = FieldKind::Text}});
+  EXPECT_EQ(single.getFirstTextBox(), 0u);
+  EXPECT_EQ(single.getLastTextBox(), 0u);
+  EXPECT_EQ(single.getNextTextBox(0), std::nullopt);
+  EXPECT_EQ(single.getPrevTextBox(0), std::nullopt);
 }
 
 TEST(AbstractParameterPane, LocksExistOnlyWhereAFieldHasOne) {
@@ -82,30 +92,63 @@
   EXPECT_FALSE(pane.parameterIsUnlocked(101));
   EXPECT_TRUE(pane.parameterIsUnlocked(102));
   EXPECT_TRUE(pane.parameterIsUnlocked(201));
+  EXPECT_TRUE(pane.isLocked(101));
+  EXPECT_FALSE(pane.isLocked(201));
+  // Locks are independent: locking the menu's 201 leaves 101 locked.
+  pane.setLocked(201, true);
+  EXPECT_FALSE(pane.parameterIsUnlocked(101));
+  EXPECT_FALSE(pane.parameterIsUnlocked(201));
+  // Locking 101 again does not count up: clearing it once frees it, and 201 stays locked.
+  pane.setLocked(101, true);
+  pane.setLocked(101, false);
+  EXPECT_TRUE(pane.parameterIsUnlocked(101));
+  EXPECT_FALSE(pane.isLocked(101));
+  EXPECT_FALSE(pane.parameterIsUnlocked(201));
+  EXPECT_TRUE(pane.isLocked(201));
 }
 
 TEST(AbstractParameterPane, TextsOfEachKind) {
   FieldsOnlyPane pane(mixedFields());
   // Initial texts: boxes clear, numbers zero, menus on their first item.
-  EXPECT_EQ(pane.fieldText(0), "0");
+  for (std::size_t box : {0u, 6u}) {
+    EXPECT_EQ(pane.fieldText(box), "0") << box;
+    EXPECT_FALSE(pane.checkFieldValue(box)) << box;
+  }
+  EXPECT_EQ(pane.doubleFieldValue(1), 0);
+  EXPECT_EQ(pane.doubleFieldValue(4), 0);
+  EXPECT_EQ(pane.integerFieldValue(3), 0);
   // A menu starts on its first choice.
   EXPECT_EQ(pane.fieldText(2), "one");
 
   pane.setFieldText(2, "two");
-  pane.setFieldText(2, "three");  // not an item: the menu keeps its selection
-  EXPECT_EQ(pane.fieldText(2), "two");
+  for (char const* unknown : {"three", ""}) {
+    pane.setFieldText(2, unknown);  // not an item: the menu keeps its selection
+    EXPECT_EQ(pane.fieldText(2), "two") << unknown;
+  }
+  pane.setFieldText(2, "one");
+  EXPECT_EQ(pane.fieldText(2), "one");
+
+  // Free text stays exactly as typed, blanks included.
+  pane.setFieldText(5, " z^2 + c ");
+  EXPECT_EQ(pane.fieldText(5), " z^2 + c ");
 
   struct CheckCase {
     char const* text;
     bool set;
   } const checks[] = {{"0", false}, {"", false}, {"yes", true}, {"-1", true}};
   for (auto const& c : checks) {
+    // Start from the opposite state, so that a text the box ignored would show.
+    pane.setFieldText(0, c.set ? "0" : "1");
+    ASSERT_EQ(pane.checkFieldValue(0), !c.set) << c.text;
     pane.setFieldText(0, c.text);
     EXPECT_EQ(pane.checkFieldValue(0), c.set) << c.text;
   }
-  // Writing a check box stores the text "1".
-  pane.setCheckField(6, true);
-  EXPECT_EQ(pane.fieldText(6), "1");
+  // Writing a check box stores the text "1" when set and "0" when clear.
+  for (bool set : {true, false}) {
+    pane.setCheckField(6, set);
+    EXPECT_EQ(pane.fieldText(6), set ? "1" : "0");
+    EXPECT_EQ(pane.checkFieldValue(6), set);
+  }
 
   double const inf = std::numeric_limits<double>::infinity();
   std::string const thousandDigits(1000, '9');
@@ -117,10 +160,18 @@
       {"  -0.25 ", -0.25, -0.25}, {"1e300", 1e300, 1}, {"-inf", 0, -1},       {"", 0, 0},
       {"1.5x", 0, 0},             {"4.9e-324", 4.9e-324, 4.9e-324},          {"1e999", 0, 0},
       {"nan", 0, 0},              {thousandDigits.c_str(), 0, 0},
+      {"inf", 0, 1},              {"-7", -7, -1},
   };
   for (auto const& c : doubles) {
+    // Start from a value no case expects, so that a text the field ignored would show.
+    pane.setFieldText(1, "0.5");
+    pane.setFieldText(4, "0.5");
+    ASSERT_EQ(pane.doubleFieldValue(1), 0.5) << c.text;
+    ASSERT_EQ(pane.doubleFieldValue(4), 0.5) << c.text;
     pane.setFieldText(1, c.text);
     pane.setFieldText(4, c.text);
+    // Only the value read is clamped; the box keeps what was typed.
+    EXPECT_EQ(pane.fieldText(4), c.text);
     EXPECT_EQ(pane.doubleFieldValue(1), c.unbounded) << c.text;
     EXPECT_EQ(pane.doubleFieldValue(4), c.bounded) << c.text;
   }
@@ -136,15 +187,20 @@
     char const* text;
     long long value;
   } const ints[] = {{"3.9", 3},  {"-7", 0},  {"1e30", 4294967295LL},
-                    {"nan", 0},  {"x", 0},   {"4294967296", 4294967295LL}};
+                    {"nan", 0},  {"x", 0},   {"4294967296", 4294967295LL},
+                    {"", 0},     {" 12 ", 12}, {"4294967295", 4294967295LL}};
   for (auto const& c : ints) {
+    // As above, 8 is a value no case expects.
+    pane.setFieldText(3, "8");
+    ASSERT_EQ(pane.integerFieldValue(3), 8) << c.text;
     pane.setFieldText(3, c.text);
     EXPECT_EQ(pane.integerFieldValue(3), c.value) << c.text;
   }
   // A value set by the program is not clamped: -12 shows as is, even though the field's minimum is
-  // 0.
+  // 0. Reading it back clamps, as it does for typed text.
   pane.setIntegerField(3, -12);
   EXPECT_EQ(pane.fieldText(3), "-12");
+  EXPECT_EQ(pane.integerFieldValue(3), 0);
 }
 
 TEST(AbstractParameterPane, DoubleTextsCarryTheirDigitsAndReadBack) {
@@ -161,7 +217,9 @@
       {std::numeric_limits<double>::quiet_NaN(), 10, "nan"},
       {-std::numeric_limits<double>::quiet_NaN(), 10, "nan"},
       {-std::numeric_limits<double>::infinity(), 10, "-inf"},
+      {std::numeric_limits<double>::infinity(), 10, "inf"},
       {4.9406564584124654e-324, 10, "4.940656458e-324"},
+      {1234.5, 3, "1.23e+03"},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(formatSignificant(c.value, c.digits), c.text) << c.value;
@@ -171,13 +229,18 @@
     else if (c.value == 0 || std::isinf(c.value))
       EXPECT_EQ(back, c.value);
     else
-      EXPECT_NEAR(back / c.value, 1.0, 1e-4);
+      // Rounding to n significant digits is off by at most half of 10^(1-n), relatively.
+      EXPECT_NEAR(back / c.value, 1.0, 0.5 * std::pow(10.0, 1 - c.digits)) << c.text;
   }
   FieldsOnlyPane pane(mixedFields());
   // A pane's double field uses that field's own digits; field 4 has five, so one third shows
-  // "0.33333".
+  // "0.33333", while field 1 has the default ten.
   pane.setDoubleField(4, 1.0 / 3.0);
+  pane.setDoubleField(1, 1.0 / 3.0);
   EXPECT_EQ(pane.fieldText(4), "0.33333");
+  EXPECT_EQ(pane.fieldText(1), "0.3333333333");
+  EXPECT_NEAR(pane.doubleFieldValue(4), 1.0 / 3.0, 5e-6);
+  EXPECT_NEAR(pane.doubleFieldValue(1), 1.0 / 3.0, 5e-11);
 }
 
 // Records calls in order: -1 for a drawing adjustment, and the field index for a controls change.
@@ -198,6 +261,17 @@
   // Each adjustDrawing call notifies twice, the drawing adjustment first and then the field, so
   // field 3 gives -1, 3.
   EXPECT_EQ(listener.events, (std::vector<int>{-1, 3, -1, 0}));
+  // A second listener replaces the first, which hears nothing more.
+  RecordingListener second;
+  pane.setListener(&second);
+  pane.adjustDrawing(6);
+  EXPECT_EQ(second.events, (std::vector<int>{-1, 6}));
+  EXPECT_EQ(listener.events, (std::vector<int>{-1, 3, -1, 0}));
+  // With the listener removed, an edit reaches neither of them.
+  pane.setListener(nullptr);
+  pane.adjustDrawing(5);
+  EXPECT_EQ(second.events, (std::vector<int>{-1, 6}));
+  EXPECT_EQ(listener.events, (std::vector<int>{-1, 3, -1, 0}));
 }
 
 }  // namespace
